When rows from several ledgers merge into one node of the gather tree, the node only ever has the drawing code of the row that created it. If that row has no drawing code, the node stays without one even when a later equal row supplies it, so the result depends on which ledger is read first. A merged node should show the first drawing code that is not blank, where a code made of whitespace alone counts as blank. A node that already has a drawing code must keep it, and which rows merge must not change.

GatherRow either finds a child equal to the incoming row or makes a new one. The texts, the price and DrawingCode are assigned only in the branch that makes the node. A row that joins a found node contributes Quantity and TotalPrice and nothing else, and the present comment says so: later rows leave the drawing code as the first row set it.

For Code, B_Code, Name, Units and Price that rule costs nothing, because sameRow has already established that the incoming values agree, up to letter case and the price tolerance. DrawingCode is different, because sameRow does not compare it. A joining row can therefore hold a drawing code that the node lacks, and today that code is silently dropped. This matters because the tree gathers the ledgers of several tenders, so one ledger may well leave the drawing code out where another has it.

Take two rows with the same codes, name, units and price, the first with an empty DrawingCode and the second with "S3-2-1". Under the present lines the node is created with an empty code, the second row adds its quantity and amount, and the code stays empty. If the rows arrive in the opposite order, the node shows "S3-2-1". With the new lines both orders give "S3-2-1". A third equal row with "S3-2-4" still leaves "S3-2-1" in place, because by then the node has a code.

One alternative is to compare DrawingCode in sameRow. That would split one bill into several nodes whenever the ledgers disagree about the drawing, which defeats the merge and spreads the quantities over siblings. Another is to collect all the different codes into one joined text. That would alter nodes that already have a good code today, and it would need a separator that readers of the field probably do not expect. Filling a gap leaves such nodes untouched, so I choose that, and I state in the comments that the drawing code takes no part in the match.

I also have to decide what counts as missing. Testing only for an empty string would let a cell holding a few spaces block the real code for good, although it looks empty on screen. So a small helper, isBlankText, trims the text and checks whether anything remains. QString::trimmed also strips the full-width space, which is useful with Chinese ledgers. The trimming serves only the test: a code that is taken over is stored exactly as the row gives it.

The filling goes into its own helper, fillDrawingCode, which GatherRow calls only for a found node. A new node still takes the row's DrawingCode directly, so a ledger with a single row per bill gives the same result as before, even where its code is only spaces. The helper assigns only when the node's code is blank and the row's is not. A blank row therefore never overwrites anything, and a node holding "  " that meets an empty code keeps its two spaces.

The two additions after the branch stay as they are and serve both cases, so quantities and amounts do not change. The comment beside the DrawingCode assignment would become false, so it has to speak of the texts and price only, and the opening comment should state the new rule. The gather step calls GatherRow for its records and later builds the tree without chainage rows from the same tree. That second tree probably picks up the filled code through its ordinary copy of the fields, which is worth checking.

A test should gather an empty code followed by "S3-2-1" and expect one node with "S3-2-1" and the summed quantity. It should repeat this with a first code of spaces only, then add a row with "S3-2-4" and a row with an empty code, and expect "S3-2-1" to survive both. A last case should gather two rows that differ only in their drawing codes and confirm that the second call returns the same node as the first, which pins down that the match itself has not changed.

@@ -2,9 +2,10 @@
  * Merges ledger rows into one code tree and makes a reduced copy without the chainage rows.
  * GatherRow looks only among the direct children of the given parent, so equal rows merge only
  * where their ancestors merged too; the caller passes the returned node as parent for the next
- * level. CopyNoPegRows copies from the top down, then recomputes amounts from the bottom up. The
- * static casts rely on NewNode making the gather nodes; the hidden root must never be cast this
- * way.
+ * level. Merged rows may name different drawings, as the drawing code takes no part in the match;
+ * the node shows the first code that is not blank, in the order in which the rows arrive.
+ * CopyNoPegRows copies from the top down, then recomputes amounts from the bottom up. The static
+ * casts rely on NewNode making the gather nodes; the hidden root must never be cast this way.
  */
 #include "gather/partition/TtpGatherTree.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 constexpr double kRowPriceTolerance = 0.001;
+
+// True for an empty text and for one of whitespace alone, which looks just as empty in a ledger.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 bool sameRowText(const QString& a, const QString& b)
 {
@@ -27,6 +34,19 @@
     // 10.0009, while one at 10.0015 gets its own node.
     return sameRowText(node.Code, row.Code) && sameRowText(node.B_Code, row.B_Code) && sameRowText(node.Name, row.Name)
         && sameRowText(node.Units, row.Units) && std::abs(node.Price - row.Price) < kRowPriceTolerance;
+}
+
+// Gives a node that has no drawing code yet the one of a row that joins it. sameRow does not
+// compare the drawing code, so the row may know a drawing that the rows before it left out: "" and
+// then "S-1" ends at "S-1", and a later "S-2" changes nothing.
+void fillDrawingCode(TtpGatherTreeNode& node, const TtpGatherRow& row)
+{
+    if (!isBlankText(node.DrawingCode))
+        return;
+    // A blank code brings nothing, so the node stays as it is.
+    if (isBlankText(row.DrawingCode))
+        return;
+    node.DrawingCode = row.DrawingCode;
 }
 } // namespace
 
@@ -71,8 +91,11 @@
         node->Name = row.Name;
         node->Units = row.Units;
         node->Price = row.Price;
-        // Rows that join later leave the texts, price and drawing code as the first row set them.
+        // Rows that join later leave the texts above and the price as the first row set them; the
+        // drawing code they may still fill in.
         node->DrawingCode = row.DrawingCode;
+    } else {
+        fillDrawingCode(*node, row);
     }
     // A new node starts from zero, so the same two additions serve new and found nodes.
     node->Quantity += row.Quantity;
